The in-game profile label tests look at one label at a time. The hide-and-show test follows the human's label only, and the rename and configuration checks look at the first bot and skip any other. Each shooter on the field has its own label, so a fault on another bot's label goes unnoticed. Please have these checks cover the human and all the bots, and say which shooter failed where a label's state or name is wrong. Also pin that each label belongs to its own shooter and shows that shooter's name, and that the human's label stays active with the configuration switch off.

The visibility test takes the label of `field->Player()` and follows it through preparation, kick-off, the in-game panel and the result panel. Every expectation in that body reads the same `label` reference. The bots' labels go through the same events in the same scene, but the test never looks at them, so it says something about the human's label and nothing about the others.

The rename test and the configuration test do include a bot, but both take `field->BotPlayers().front()`. A match is played by three shooters, one human and two bots, so the second bot escapes both tests. These tests matter because each label is a component of its own, with its own subscriptions to kick-off and to the panel opening. One label behaving correctly is weak evidence for the next one.

A concrete case shows the gap. Suppose the second bot's label keeps its flag outline enabled when `GameOverPanel` opens. With the present lines the test evaluates `Hidden(label)` for the human, gets true and passes. With the new lines `Hidden` is evaluated for each shooter in turn. It returns true for the human and the first bot and false for the second, so the test fails and prints that bot's name.

The natural place for the iteration is the fixture. I add `Shooters()`, which returns the human followed by the bots in the field's order, and build `ExpectAllShown` and `ExpectAllHidden` on it. Writing the loop out at each of the four points of the visibility test would bury the sequence of events, which is what a reader wants to see there. With the helpers, each step stays one line that names the moment being checked.

I considered turning the visibility test into a parameterised one that runs once per shooter. That would prepare a whole match for each run and would need the number of bots before the field exists. It would also lose a useful property: in a single run all the labels react to the same kick-off and the same panel change. A loop inside one match is cheaper and closer to the real situation.

Loops in tests carry the risk of passing without checking anything. If the field came up without bots, the visibility test would quietly shrink back to the human alone. `Shooters()` therefore expects more than one entry. I do not pin the count at exactly three, because the number of shooters is the business of the match and the field, and these tests only need at least one bot. The rename test does not go through `Shooters()`, so it gets its own check that the list of bot names is not empty.

A failure inside a loop also has to be readable. The shown and hidden helpers print the shooter's `Data().Name` and the moment passed in as `when`. A bare "expected true" for one of several labels would send the reader to a debugger just to learn which one it was. The identity helper prints the same information next to the two values it compares.

Ownership deserves a test of its own. `ExpectEachNamesItsShooter` requires that `label.Player()` is the shooter the label was reached from, and that the text equals that shooter's `Data().Name`. The pointer comparison also rules out a shared label: if two shooters pointed at one element, its `Player()` could match only one of them. I therefore do not need a separate check that the labels are distinct objects.

The names need some care, because I cannot assume that the prepared bots have different ones. If two bots had the same name, a label showing the wrong bot's name would still look right. The new test first checks the labels as prepared, and then gives each bot a copy of its record with a numbered name. For two bots the labels must read "Bot 1" and "Bot 2", and the human's must still read "Human". If the second record were written to the first bot's label, that label would read "Bot 2" while its shooter's record says "Bot 1", and the comparison would fail.

In the rename test I replace the single remembered bot name with the list from `BotNames()`, taken before and after `SetPlayerName("Striker 9")`. Comparing the whole vectors keeps the old check on the first bot, since its entry is still compared, and extends it to the rest. If the second bot's label wrongly followed the rename, the present lines would compare only the first bot's unchanged name and pass. The new comparison would show "Striker 9" in the second position and fail.

The configuration test keeps its expectation that the human's label object is inactive, and now expects an active object for each bot instead of the first one. I also want the opposite setting pinned. `ProfileElementEnable` reads as if true turned the element on, while its meaning is that the in-match element is hidden when it is set. With a value of false, the human's label object must stay active along with the bots' labels, and a short test next to the existing one says so.

That second test writes false to the switch itself and does not rely on what ran before it, because the configuration is a shared instance that outlives a test. It leaves the switch at the same value that the neighbouring test restores, so tests that follow see no difference. It checks `ActiveSelf()` on the label's object, as the existing test does, because the switch acts on the object and not on the enabled flags of the label's parts.

Nothing outside the tests has to change. The helpers use calls that the tests already make, namely `Label`, `Data`, `SetData`, `Player` and `GetText`, and the standard headers for strings and vectors are now included directly. The expectations rest on the label's documented behaviour: it is hidden until kick-off, hidden again when the result panel opens, and labelled from its shooter's record. No existing expectation is weakened, because the human and the first bot remain part of each place that checked them before.

@@ -8,6 +8,8 @@
 #include "gameplay/display/InGameProfileElement.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config/GameConfig.h"
 #include "core/models/PlayerData.h"
@@ -56,22 +58,70 @@
            !label.FlagOutline->Enabled();
   }
 
+  /// The human first, then the bots in the field's order. Each has a label of its own, so a check
+  /// on one of them says nothing about the others.
+  std::vector<PlayerBehaviour*> Shooters() {
+    std::vector<PlayerBehaviour*> shooters{&*field->Player()};
+    for (const auto& bot : field->BotPlayers()) shooters.push_back(&*bot);
+    // Without a bot, the loops over the shooters would quietly cover the human alone.
+    EXPECT_GT(shooters.size(), 1u) << "the field has no bot";
+    return shooters;
+  }
+  /// The names shown over the bots, in the field's order.
+  std::vector<std::string> BotNames() {
+    std::vector<std::string> names;
+    for (const auto& bot : field->BotPlayers()) names.push_back(Label(*bot).NameText->GetText());
+    return names;
+  }
+
+  void ExpectAllShown(const std::string& when) {
+    for (PlayerBehaviour* shooter : Shooters())
+      EXPECT_TRUE(Shown(Label(*shooter))) << shooter->Data().Name << ", " << when;
+  }
+  void ExpectAllHidden(const std::string& when) {
+    for (PlayerBehaviour* shooter : Shooters())
+      EXPECT_TRUE(Hidden(Label(*shooter))) << shooter->Data().Name << ", " << when;
+  }
+  // A label knows one shooter only, so the first check also fails when two shooters share a label.
+  void ExpectEachNamesItsShooter(const std::string& when) {
+    for (PlayerBehaviour* shooter : Shooters()) {
+      InGameProfileElement& label = Label(*shooter);
+      EXPECT_EQ(label.Player(), shooter) << shooter->Data().Name << ", " << when;
+      EXPECT_EQ(label.NameText->GetText(), shooter->Data().Name) << when;
+    }
+  }
+
   nav_test::Screens screens;
 };
 
 TEST_F(InGameProfileElementTest, TheLabelIsHiddenUntilKickOffAndAgainOnceTheResultPanelOpens) {
   PrepareMatch();
-  InGameProfileElement& label = Label(*field->Player());
-  EXPECT_TRUE(Hidden(label)) << "hidden while the match is prepared";
-  // The label must come up within the kick-off call, as no time is stepped before the check.
+  ExpectAllHidden("while the match is prepared");
+  // The labels must come up within the kick-off call, as no time is stepped before the check.
   content.scene->Match()->KickOff();
-  EXPECT_TRUE(Shown(label));
+  ExpectAllShown("right after kick-off");
   screens.panels->ChangePanel("InGamePanel", nav_test::NavigationType::Queue, nav_test::PanelTransitionType::None);
   StepSeconds(0.1);
-  EXPECT_TRUE(Shown(label)) << "other panels leave it alone";
+  ExpectAllShown("as other panels leave the labels alone");
   screens.panels->ChangePanel("GameOverPanel", nav_test::NavigationType::Queue, nav_test::PanelTransitionType::None);
   StepSeconds(0.1);
-  EXPECT_TRUE(Hidden(label));
+  ExpectAllHidden("once the result panel is open");
+}
+
+TEST_F(InGameProfileElementTest, EachLabelBelongsToItsOwnShooterAndShowsThatShootersName) {
+  PrepareMatch();
+  ExpectEachNamesItsShooter("as the match was prepared");
+  // Prepared bots could share a name, which would hide a mix-up between their labels, so each one
+  // takes a name that no other shooter has.
+  int number = 0;
+  for (const auto& bot : field->BotPlayers()) {
+    Game::Scripts::Models::TeamData record = bot->Data();
+    record.Name = "Bot " + std::to_string(++number);
+    bot->SetData(record, true);
+  }
+  ExpectEachNamesItsShooter("with a different name for each bot");
+  EXPECT_EQ(BotNames().front(), "Bot 1");
+  EXPECT_EQ(Label(*field->Player()).NameText->GetText(), "Human") << "the bots' records leave the human's label alone";
 }
 
 TEST_F(InGameProfileElementTest, TheLabelShowsTheRecordsFlagTheDefaultForAnUnknownCodeAndTheNameAsPlainText) {
@@ -108,14 +158,14 @@
 TEST_F(InGameProfileElementTest, TheHumansLabelFollowsTheRenamesAndTheBotsLabelsDoNot) {
   PrepareMatch();
   InGameProfileElement& human = Label(*field->Player());
-  InGameProfileElement& bot = Label(*field->BotPlayers().front());
   EXPECT_EQ(human.NameText->GetText(), "Human");
-  const std::string botName = bot.NameText->GetText();
+  const std::vector<std::string> botNames = BotNames();
+  EXPECT_FALSE(botNames.empty());
   // The rename goes through the player's stored data and not through the label, so the human's
   // label has to pick the change up by itself, without a step in between.
   Game::Scripts::Models::PlayerData::SetPlayerName("Striker 9");
   EXPECT_EQ(human.NameText->GetText(), "Striker 9");
-  EXPECT_EQ(bot.NameText->GetText(), botName);
+  EXPECT_EQ(BotNames(), botNames);
 }
 
 TEST_F(InGameProfileElementTest, WithTheConfigurationSwitchTheHumanHidesItsLabel) {
@@ -126,11 +176,23 @@
   PrepareMatch();
   StartMatch();
   EXPECT_FALSE(Label(*field->Player()).GetGameObject().ActiveSelf());
-  EXPECT_TRUE(Label(*field->BotPlayers().front()).GetGameObject().ActiveSelf());
+  ASSERT_FALSE(field->BotPlayers().empty());
+  for (const auto& bot : field->BotPlayers())
+    EXPECT_TRUE(Label(*bot).GetGameObject().ActiveSelf()) << bot->Data().Name;
   // The configuration is a shared instance that outlives the test, so the switch is put back for
   // the tests that follow.
   config.ProfileElementEnable = false;
 }
 
+TEST_F(InGameProfileElementTest, WithoutTheConfigurationSwitchEveryShooterKeepsItsLabel) {
+  // Despite its name the switch hides the human's label when it is true, so false has to leave
+  // that label active like the others.
+  Game::Scripts::Models::GameConfig::Instance().ProfileElementEnable = false;
+  PrepareMatch();
+  StartMatch();
+  for (PlayerBehaviour* shooter : Shooters())
+    EXPECT_TRUE(Label(*shooter).GetGameObject().ActiveSelf()) << shooter->Data().Name;
+}
+
 }  // namespace
 }  // namespace display_test
